The box tests compare the half-widths of the drawn boxes but never where the boxes stand, so a box shifted sideways off its level still passes. Wherever the tests check box widths, they should also check that each box is centred on its level's position.

halfwidths() finds the lowest and highest x of every polyline with 10 coordinates, then keeps only (hi - lo) / 2. Where the box stands is lost at that point, so expectwidths() can compare only the number of boxes and their half-widths. Its comment says "left to right", but the function returns the outlines in the order in which rec->of gives them, and nothing checks that this order runs across the page. A routine that draws a box beside its level, or widens it on one side only, can pass as long as the total width is right.

I want the helper to return both edges of each outline, because the width and the centre both follow from them. A second helper for the centres would repeat the same walk over the polylines, with the same filter on 10 coordinates. The small Span struct keeps lo and hi named and needs no extra include. The function no longer returns half-widths, so I rename it to boxes(), and the check for coinciding quartiles, which only asks whether the result is empty, has to use the new name. That check keeps its meaning, because the filter on the outlines is unchanged.

The expected centre is f->hoff + pos[k] * f->hfac, the documented mapping of a horizontal data value to page percent. pctx also gives page percent, so the two compare directly, and the tolerance of 1e-3 used for the widths suits the centres too. Comparing box k with pos[k] also pins the order of the boxes. The half-width check stays with the same tolerance, and the centre check gets its own failure text so that a shift is not mistaken for a wrong width.

Take a level at position 2 with hoff 20 and hfac 6, which puts its centre at 32. A box from 31 to 35 has a half-width of 2, so it passes today when 2 is wanted. With the centre checked it fails, because its middle is 33. A box from 30 to 34 passes both checks. The drawing routine probably centres its boxes already, so I expect the existing cases to hold.

@@ -52,21 +52,29 @@
         s->plot.gstyles = &mark;
         ASSERT_EQ(vyxbox(s), 0);
     }
-    // The half-widths of the boxes drawn (their outlines), left to right.
-    std::vector<double> halfwidths() const {
-        std::vector<double> h;
+    // The left and right edge of a box, page percent.
+    struct Span {
+        double lo, hi;
+    };
+    // The edges of the boxes drawn (their outlines), in the order drawn.
+    std::vector<Span> boxes() const {
+        std::vector<Span> b;
         for (const Prim* q : rec->of(Prim::Polyline)) {
             if (q->xy.size() != 10) continue;
             double lo = 1e9, hi = -1e9;
             for (size_t k = 0; k < 10; k += 2) lo = std::min(lo, rec->pctx(q->xy[k])), hi = std::max(hi, rec->pctx(q->xy[k]));
-            h.push_back((hi - lo) / 2);
+            b.push_back({lo, hi});
         }
-        return h;
+        return b;
     }
+    // Box k has the half-width want[k] and is centred on the position of level k.
     void expectwidths(std::vector<double> want) const {
-        const std::vector<double> h = halfwidths();
-        ASSERT_EQ(h.size(), want.size());
-        for (size_t k = 0; k < h.size(); ++k) EXPECT_NEAR(h[k], want[k], 1e-3) << "box " << k;
+        const std::vector<Span> b = boxes();
+        ASSERT_EQ(b.size(), want.size());
+        for (size_t k = 0; k < b.size(); ++k) {
+            EXPECT_NEAR((b[k].hi - b[k].lo) / 2, want[k], 1e-3) << "box " << k;
+            EXPECT_NEAR((b[k].lo + b[k].hi) / 2, f->hoff + pos[k] * f->hfac, 1e-3) << "centre of box " << k;
+        }
     }
 };
 
@@ -152,7 +160,7 @@
     s->plot.boxlev[0] = s->plot.boxlev[1] = 0;
     s->plot.gstyles = &mark;
     ASSERT_EQ(vyxbox(s), 0);
-    EXPECT_TRUE(halfwidths().empty());
+    EXPECT_TRUE(boxes().empty());
     // Two whiskers, two caps and the median line.
     EXPECT_EQ(rec->of(Prim::Line).size(), 5u);
 }
